The ±1 writing tests do far more work per colour value than their checks need. The picture-wide loops run the full gtest assertion machinery for every value, tens of thousands of times per test. The clipped and solid test pictures are filled one pixel at a time, and the same random record is built anew for each clipped level. This overhead weighs most in debug and sanitizer builds. Please make these loops and the picture setup cheap, while every value is still checked as strictly as today and a wrong move is still reported with its position.

The expensive part of these tests is not the writer but the checking around it. The first test builds a 120 by 80 picture, so its loop visits 28,800 colour values. Each value passes through exactly two gtest assertions: the comparison of the lowest bit with the one replacement leaves, and then one of the three checks on the size of the move. That makes 57,600 assertions for a single picture.

A passing gtest assertion is cheap but not free. It calls a comparison helper, builds an `AssertionResult` and destroys it again, and a debug or sanitizer build inlines little of that. The condition being tested is a handful of integer operations, so the wrapping probably outweighs the check. I have no measurement to quote, and the saving per run is modest, but it applies to every run of the tests.

The second test has the same shape. It looks at 31,998 values for each of the two levels, 0 and 255, and every one of them runs an `ASSERT_LE`, calls `truecolourPixels()` again and adds a small fraction to a `double`. The fraction only exists to turn a count into a share, which can be done once at the end.

Setup has per-pixel costs too. `pictureWithClippedAreas` calls `setPixel` twice per step of its inner loop, which for the 120 by 80 picture is 4,800 calls. `setPixel` has to handle coordinates outside the picture and palette pictures, and neither occurs here. `Image::row` gives direct access to the bytes of a truecolour row, three per pixel with no padding, so the black quarter is the first `3 * (width / 4)` bytes and the white quarter is the same number at the end. Two `std::ranges::fill` calls per row produce the same picture. The solid picture of the second test is simpler still, because all its bytes equal `level`: `Image::truecolour` followed by one fill replaces 12,000 `setPixel` calls per level.

For the checking loops I want the assertion to run once per picture without weakening what is checked. In the first test I move the rule for one value into a plain function, `isAllowedMove`, which takes the value before writing, the value after it and the value replacement gives. The loop stops at the first value the function rejects, and one `ASSERT_EQ` after the loop demands that the index reached the end. Today's assertions also leave the test at the first bad value, so the behaviour on failure stays the same.

The rule has to be exactly today's rule. The lowest bit must match the one replacement leaves. A clipped value, 0 or 255, may move zero to two steps, and only inward. Any other value stays put when its bit fits and moves exactly one step when it does not. That last pair collapses into one comparison: the absolute step must equal the lowest bit of `before ^ after`, which is 0 for a fitting value and 1 for a misfit.

Take a value of 100 where replacement gives 101. Matching may leave 99 or 101. Today both pass the lowest-bit assertion, reach the last branch with an absolute difference of 1, and increment `down` or `up`. With the new function the lowest bits agree, the absolute step is 1 and so is the lowest bit of the XOR, so the move is accepted and counted as a step of -1 or +1. If matching left 103 instead, today's loop fails on the difference of 3, and the new function returns false for the same reason.

At the clipped end, a value of 255 whose bit should stay 1 may end as 255 or 253. For 253 today's condition sees a distance of 2 in the inward direction and increments `clippedMoves`. The new function computes an inward distance of 2 and accepts it. A wrap-around from 0 to 255 has the right lowest bit for a hidden 1, but its inward distance is 255, so it is rejected just as it is now.

The tallies become two small arrays, one for clipped values and one for the rest, indexed by the step plus 2. Only accepted moves are counted, and those lie between -2 and 2, so the index stays within the five entries. `up`, `down` and `clippedMoves` are then read from the arrays after the loop, which leaves the expectations that follow untouched.

The failure message needs care, because one assertion now stands for several. It prints the position, the value before, the value after and the value replacement gives. From those four numbers the broken part of the rule follows directly, whereas today the text depends on which assertion fired. Reading `before[i]` in the message is safe, since the streamed operands are evaluated only on failure, when the index is still inside the picture.

For the second test I count by distance from the level in an array of 256 entries. Two bytes can differ by at most 255, so any value, however wrong, has a slot and the loop needs no guard. Afterwards one assertion requires that distances 0, 1 and 2 together account for all the values looked at. For level 255 a value of 253 lands in slot 2, where today it adds 1/31,998 to `share[2]`. A value of 252 would land in slot 3 and leave the sum one short, where today `ASSERT_LE` fails. The message then gives the number of good values rather than one offending distance, which I think is a fair exchange.

`randomBytes(4000, 5)` is called inside the loop over the levels although its arguments never change, so I build that record once before the loop. The seeds, the record and the number of values counted remain as they are, so the shares are the same apart from rounding in the last digits, and the 0.02 tolerances stay. I considered thinning the checks, by sampling values or shrinking the pictures, but that would loosen the tests and make the share estimates noisier.

No new test is needed, since the existing ones already exercise these loops. The new code uses `std::ranges::fill`, `std::array` and `std::abs`, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 // up or down, with clipped values spread so that they do not pair as replaced ones do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
 
 #include "carrier/CarrierLayout.h"
@@ -26,13 +29,32 @@
 // row the record crosses.
 Image pictureWithClippedAreas(std::uint32_t width, std::uint32_t height) {
   Image picture = testing::randomPicture(width, height, 4);
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width / 4; ++x) {
-      picture.setPixel(x, y, {0, 0, 0});
-      picture.setPixel(width - 1 - x, y, {255, 255, 255});
-    }
+  const std::size_t quarterBytes = std::size_t{3} * (width / 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::span<std::uint8_t> row = picture.row(y);
+    std::ranges::fill(row.first(quarterBytes), std::uint8_t{0});
+    std::ranges::fill(row.last(quarterBytes), std::uint8_t{255});
+  }
   return picture;
 }
+
+bool isClipped(int value) { return value == 0 || value == 255; }
+
+// Whether ±1 writing may turn `before` into `after` where replacement gives `replaced`. Plain
+// integer work: a loop over a whole picture then needs one assertion, not several a value.
+bool isAllowedMove(int before, int after, int replaced) {
+  if (((after ^ replaced) & 1) != 0) return false;
+  if (isClipped(before)) {
+    // A fitting clipped value stays or moves two steps inward; a misfit moves one.
+    const int inward = before == 0 ? after - before : before - after;
+    return inward >= 0 && inward <= 2;
+  }
+  // A value whose bit fits is left alone; a misfit moves one step either way.
+  return std::abs(after - before) == ((before ^ after) & 1);
+}
+
+// How many values moved by -2 .. 2, at index step + 2.
+using StepCounts = std::array<int, 5>;
 
 TEST(MatchingWriting, ReadsBackAsReplacementWouldAndMovesEachValueAtMostOneStepInward) {
   const Image clean = pictureWithClippedAreas(120, 80);
@@ -50,21 +72,15 @@
   const std::span<const std::uint8_t> before = clean.truecolourPixels(),
                                       after = matched.truecolourPixels(),
                                       lowBits = replaced.truecolourPixels();
-  int up = 0, down = 0, clippedMoves = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const int v = before[i], w = after[i];
-    ASSERT_EQ(w & 1, lowBits[i] & 1) << i;
-    if (v == 0 || v == 255) {
-      // A fitting clipped value stays or moves two steps inward; a misfit moves one.
-      ASSERT_TRUE(std::abs(w - v) <= 2 && (w - v) * (v == 0 ? 1 : -1) >= 0) << v << "->" << w;
-      clippedMoves += std::abs(w - v) == 2;
-    } else if ((v & 1) == (w & 1)) {
-      ASSERT_EQ(w, v) << "a value whose bit fits is left alone, at " << i;
-    } else {
-      ASSERT_EQ(std::abs(w - v), 1) << i;
-      (w > v ? up : down) += 1;
-    }
+  StepCounts clipped{}, others{};
+  std::size_t i = 0;
+  for (; i < before.size(); ++i) {
+    if (!isAllowedMove(before[i], after[i], lowBits[i])) break;
+    ++(isClipped(before[i]) ? clipped : others)[after[i] - before[i] + 2];
   }
+  ASSERT_EQ(i, before.size()) << "wrong move at " << i << ": " << int{before[i]} << "->"
+                              << int{after[i]} << ", replacement gives " << int{lowBits[i]};
+  const int up = others[3], down = others[1], clippedMoves = clipped[0] + clipped[4];
   // Both directions occur about equally, and clipped values do move inward.
   EXPECT_GT(up, 1000);
   EXPECT_NEAR(static_cast<double>(up) / (up + down), 0.5, 0.05);
@@ -74,18 +90,23 @@
 // At 0 a hide gives 0, 1 and 2 in shares 1/4, 1/2, 1/4, as a value of 1 spreads under ±1
 // writing; 255 mirrors it. Replacement would give only 0 and 1.
 TEST(MatchingWriting, SpreadsAClippedAreaAsItSpreadsAValueOfOne) {
+  const auto record = randomBytes(4000, 5);
   for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{255}}) {
-    Image picture = testing::solidPicture(200, 60, {level, level, level});
+    Image picture = Image::truecolour(200, 60);
+    std::ranges::fill(picture.truecolourPixels(), level);
     SeededRandomBits random(3);
     LowBitWriter writer = LowBitWriter::matching(random);
-    EmbedRecord(picture, randomBytes(4000, 5), writer);
+    EmbedRecord(picture, record, writer);
+    const std::size_t written = record.size() * 8;
+    const auto values = picture.truecolourPixels().first(written / 3 * 3);
+    // One count for every distance two bytes can have, so that the loop needs no check itself.
+    std::array<std::size_t, 256> counts{};
+    for (const int value : values) ++counts[std::abs(value - level)];
+    ASSERT_EQ(counts[0] + counts[1] + counts[2], values.size())
+        << "values more than two steps from " << int{level};
     std::array<double, 3> share{};
-    const std::size_t written = 4000 * 8;
-    for (std::size_t i = 0; i < written / 3 * 3; ++i) {
-      const int steps = std::abs(picture.truecolourPixels()[i] - level);
-      ASSERT_LE(steps, 2);
-      share[steps] += 1.0 / (written / 3 * 3);
-    }
+    for (std::size_t steps = 0; steps < share.size(); ++steps)
+      share[steps] = static_cast<double>(counts[steps]) / values.size();
     EXPECT_NEAR(share[0], 0.25, 0.02) << int{level};
     EXPECT_NEAR(share[1], 0.50, 0.02) << int{level};
     EXPECT_NEAR(share[2], 0.25, 0.02) << int{level};
